The reference parser is awkward to work on. Its reading helpers take the full text plus a position that they advance by reference, and nearly every character they look at needs its own bounds check against the text size. Loops that skip blanks or collect letters are spelled out by hand several times. Rewrite the reading so that the helpers share one simple notion of what is still unread, and runs of characters are read in one common way. Which references parse, which fail, and the fields they yield must stay exactly as they are today.

ReadNumber, SkipDash and ReadBook share a convention: each receives the complete text by value and a position, at, by reference. What is still unread is therefore never a value in its own right. It is always the combination of text and at, and every helper has to put the two together again before it can look at a character.

The cost shows most in ReadBook. It tests at < text.size() before looking at a digit, a letter, a period or a blank, and it needs at + 1 < text.size() as well for the book number. Two identical loops skip blanks, and an inner loop copies letters one by one. A forgotten bounds check in any of these would read past the end of the view, and the repetition makes such a slip hard to notice.

std::string_view can already carry the state that at carries. If a helper takes the view by reference and removes what it has read from the front, the view itself is the unread text. The end of input is then text.empty(), the next character is text.front(), and a position can no longer be paired with the wrong text. SkipDash already points this way, because it builds rest with text.substr(at) just so that it can call starts_with.

I considered a small cursor class that wraps the view. It would need a constructor, an end test and methods for peeking and skipping, most of which std::string_view offers under its own names. With only three helpers and one parsing function, passing the view by reference is enough. A regular expression would be a worse fit: the book has to be normalised while it is read, and the limits on numbers and ranges would still need code of their own.

The one piece worth sharing is reading a run of characters. TakeWhile takes the view and one of the character tests, measures the longest matching prefix, removes it from the view and returns it. IsDigit and IsLetter already have the right signature for this, and IsBlank joins them for the space character. IsBlank must not accept a tab, because ReadBook compares only with ' ' between words today. A tab inside a reference therefore has to keep failing.

ReadNumber changes its method slightly. Today it stops after three digits and then checks that no further digit follows. With TakeWhile it is simpler to take the whole run of digits and reject it when it is longer than three. The length test has to come before the conversion, so that an absurdly long run of digits never reaches the int arithmetic. An empty run leaves number at 0, which number > 0 rejects, so a missing number and a zero fail through the same test.

"John 1000" shows the difference. Today ReadBook leaves at on 5, ReadNumber collects 100, stops with at on 8, finds another digit there and returns false. With the new code the view holds "1000" after the book, TakeWhile returns all four digits, and the size test returns false. ParseReference returns std::nullopt both ways. The value left in number does differ, 100 against 0, but it sits in a local Reference that is discarded on failure.

For a reference that parses, take "John 3:16". Today at goes from 0 to 5 after the book, to 6 after the chapter, to 7 past the colon and to 9 after the verse, which equals the text size. With the new code the view shrinks to "3:16", then ":16", then "16", and is finally empty. Both ways the result has book "John", chapter 3 and verse 16, while lastChapter and lastVerse stay 0.

The book number needs care. The condition that a leading 1, 2 or 3 must be followed by a blank or a letter stays, expressed with text[0] and text[1] behind a size test. Because the second character cannot be a digit there, TakeWhile with IsDigit takes exactly one character. "1John" and "1 John" both still give "1 John". "11 John" does not meet the condition, and since its first character is not a letter the word loop never starts, so it fails as it does now.

The word loop keeps its order: letters, an optional period, then either the end of the text or at least one blank. That order makes "Gen. 1" keep its period in the book and makes "John3" fail. I leave anyWord in place, because a book number without a word after it must still be refused, and an emptiness test on book would miss that once the digit is in it.

In ParseReference, text is a by-value parameter that is already reassigned by Trim, so the function can consume it directly and the caller's view is untouched. The branches keep their shape, including the two checks against ranges that run backward. "John 3:18-16" still reads 18 and then 16 and fails on the comparison, while 3:16-16 passes. The leading comment describes the shared position at, so it has to describe the new convention instead. The warning about the order of the steps remains true.

The function's signature does not change, which matters because the server, the tests and a fuzz harness all call ParseReference with a text. The fuzz harness also parses a written reference a second time, so it is a useful check on the rewrite. Text() needs no attention here, since it only formats fields whose values stay the same.

The risk is a silent change in what is accepted, so tests should pin both sides of each boundary. On the accepting side I would want "John 999", "1John 2", "Song  of Solomon" with its blanks collapsed to one, and a verse range written with each of the three dashes. On the refusing side I would want "John 1000", "John 0", "John 3:", "John 3:16-", "2:3" and a book name with a tab between its words. "John" alone should still give a reference whose chapter is 0.

@@ -2,8 +2,8 @@
  * Parses reference text into a Reference and writes one back as text. ParseReference trims blanks
  * and tabs, reads the book, then an optional chapter. After the chapter it reads either a colon, a
  * verse and an optional last verse, or a dash and a last chapter. Leftover text, a zero or
- * four-digit number, or a range that runs backward makes it fail. Each helper advances the shared
- * position at, so the steps depend on running in this order.
+ * four-digit number, or a range that runs backward makes it fail. Each helper takes what it reads
+ * off the front of the text it is given, so the steps depend on running in this order.
  */
 #include "reference.h"
 
@@ -18,25 +18,41 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Reads a number of 1 to 3 digits, not zero.
-bool ReadNumber(std::string_view text, std::size_t &at, int &number) {
-  // Takes at most three digits, and a digit right after them fails, so "1000" and "000" are
-  // rejected. For "16:" it reads 16 and stops at the colon.
-  std::size_t start = at;
-  number = 0;
-  while (at < text.size() && IsDigit(text[at]) && at - start < 3)
-    number = number * 10 + (text[at++] - '0');
-  return at > start && number > 0 && (at == text.size() || !IsDigit(text[at]));
+bool IsBlank(char c) {
+  return c == ' ';
 }
 
-// Moves past the dash of a range at text[at]: a hyphen, or an en dash as
+// Takes the longest run of matching characters off the front of text and returns it; the run is
+// empty when the first character does not match.
+std::string_view TakeWhile(std::string_view &text, bool (*matches)(char)) {
+  std::size_t length = 0;
+  while (length < text.size() && matches(text[length]))
+    ++length;
+  std::string_view taken = text.substr(0, length);
+  text.remove_prefix(length);
+  return taken;
+}
+
+// Reads a number of 1 to 3 digits, not zero.
+bool ReadNumber(std::string_view &text, int &number) {
+  // Takes the whole run of digits, so "1000" is rejected for its length and "000" for its value.
+  // For "16:" it reads 16 and stops at the colon.
+  std::string_view digits = TakeWhile(text, IsDigit);
+  number = 0;
+  if (digits.size() > 3)
+    return false;
+  for (char digit : digits)
+    number = number * 10 + (digit - '0');
+  return number > 0;
+}
+
+// Takes the dash of a range off the front of text: a hyphen, or an en dash as
 // package text has it (code page 1252 0x96) or as UTF-8. False when there
 // is none.
-bool SkipDash(std::string_view text, std::size_t &at) {
-  std::string_view rest = text.substr(at);
+bool SkipDash(std::string_view &text) {
   for (std::string_view dash : {"-", "\x96", "\xE2\x80\x93"}) {
-    if (rest.starts_with(dash)) {
-      at += dash.size();
+    if (text.starts_with(dash)) {
+      text.remove_prefix(dash.size());
       return true;
     }
   }
@@ -52,33 +68,32 @@
 }
 
 // The book: words separated by blanks, up to the chapter number.
-bool ReadBook(std::string_view text, std::size_t &at, std::string &book) {
+bool ReadBook(std::string_view &text, std::string &book) {
   // A leading 1, 2 or 3 followed by a blank or a letter is the book's number, so "1John" and "1
   // John" both give "1 John". "2:3" finds no word after it and fails.
-  if (at < text.size() && text[at] >= '1' && text[at] <= '3' && at + 1 < text.size() &&
-      (text[at + 1] == ' ' || IsLetter(text[at + 1]))) {
-    book.push_back(text[at++]);
-    while (at < text.size() && text[at] == ' ')
-      ++at;
+  if (text.size() > 1 && text[0] >= '1' && text[0] <= '3' &&
+      (text[1] == ' ' || IsLetter(text[1]))) {
+    book += TakeWhile(text, IsDigit);
+    TakeWhile(text, IsBlank);
     book.push_back(' ');
   }
   bool anyWord = false;
-  while (at < text.size() && IsLetter(text[at])) {
+  while (!text.empty() && IsLetter(text.front())) {
     if (anyWord)
       book.push_back(' ');
-    while (at < text.size() && IsLetter(text[at]))
-      book.push_back(text[at++]);
-    if (at < text.size() && text[at] == '.')
-      book.push_back(text[at++]);
+    book += TakeWhile(text, IsLetter);
+    if (text.starts_with('.')) {
+      book.push_back('.');
+      text.remove_prefix(1);
+    }
     anyWord = true;
-    if (at == text.size())
+    if (text.empty())
       break;
     // After a word only a blank or the end may follow, so "John3" fails; runs of blanks collapse
     // to one, and a number after them ends the loop.
-    if (text[at] != ' ')
+    if (!IsBlank(text.front()))
       return false;
-    while (at < text.size() && text[at] == ' ')
-      ++at;
+    TakeWhile(text, IsBlank);
   }
   return anyWord;
 }
@@ -104,27 +119,26 @@
 std::optional<Reference> ParseReference(std::string_view text) {
   text = Trim(text);
   Reference reference;
-  std::size_t at = 0;
-  if (!ReadBook(text, at, reference.book))
+  if (!ReadBook(text, reference.book))
     return std::nullopt;
-  if (at == text.size())
+  if (text.empty())
     return reference;
-  if (!ReadNumber(text, at, reference.chapter))
+  if (!ReadNumber(text, reference.chapter))
     return std::nullopt;
-  if (at < text.size() && text[at] == ':') {
-    ++at;
-    if (!ReadNumber(text, at, reference.verse))
+  if (text.starts_with(':')) {
+    text.remove_prefix(1);
+    if (!ReadNumber(text, reference.verse))
       return std::nullopt;
-    if (SkipDash(text, at)) {
+    if (SkipDash(text)) {
       // "John 3:18-16" fails here; an equal pair such as 3:16-16 passes.
-      if (!ReadNumber(text, at, reference.lastVerse) || reference.lastVerse < reference.verse)
+      if (!ReadNumber(text, reference.lastVerse) || reference.lastVerse < reference.verse)
         return std::nullopt;
     }
-  } else if (SkipDash(text, at)) {
-    if (!ReadNumber(text, at, reference.lastChapter) || reference.lastChapter < reference.chapter)
+  } else if (SkipDash(text)) {
+    if (!ReadNumber(text, reference.lastChapter) || reference.lastChapter < reference.chapter)
       return std::nullopt;
   }
-  if (at != text.size())
+  if (!text.empty())
     return std::nullopt;
   return reference;
 }
